The stock chart marks each entry and exit of an item, but a marker does not say what it stands for. The user has to guess the date and stock from the axes, and cannot learn the quantity or the movement type at all. Resting the pointer on a marker should show the movement date, the signed quantity and type code of the movements drawn there, and the stock after them. At most ten movements are listed, then "...". Dates and decimals follow the regional settings, captions use the chart's language, and the chart's appearance stays unchanged.

Draw turns every step of m_series with a non-zero change into a point: the x value is Moment(s.date) and the y value is s.stock. Positive changes go into the list for Entries and negative ones into the list for Exits. After that, the marker holds only a position. The change decides which of the two lists receives the point, but its amount is dropped, and the step's type is not used in that loop at all.

The data needed for an explanation is already in memory. StockChart::Step carries the date, the change, the stock after it and the movement type code, and m_series keeps the steps after drawing. So the chart does not have to read the movement file again. What is missing is a way back from a marker under the pointer to the steps that produced it, and a text that describes them.

Qt Charts offers the first half through the hovered signal of QScatterSeries, which passes the data point and whether the pointer has arrived or left. I connect both marker series to the same handler. Each Draw creates new series, so each Draw also has to make the connections again. The connections of the removed series disappear together with those series, so repeated redraws do not accumulate handlers.

For the display I considered calling QToolTip::showText directly from the handler. The drawback is that a graphics view answers its own tooltip event with the tooltip of the item under the pointer, and an empty one closes whatever is open. A text shown by hand would therefore vanish shortly after the pointer comes to rest. Setting the text as the tooltip of the QChart works with that mechanism: the view finds the text and shows it after the usual delay.

When the pointer leaves a marker, the chart's tooltip has to become empty again, otherwise the whole chart would keep describing the last marker. I also call QToolTip::hideText then, so that an open tooltip closes without waiting for the pointer to rest elsewhere. Both actions belong together, so one small helper, SetTip, does them, and an empty text means that there is nothing to explain.

The same reset is needed at the start of a redraw. If the language changes while the pointer is on a marker, ClearChart removes that marker, and I should not rely on a leave signal from a series that is gone. Draw therefore clears the tooltip right after it has cleared the chart. Otherwise the old text, in the old language or even for a previous item, could stay attached to the new chart.

Several movements can share one point. Suppose an item has no stock and gets +5, +5 and -5 on one day. The stock goes to 5, 10 and 5, so the first entry and the exit both sit at stock 5 on the same x. The exits are added to the chart last, so their marker probably covers the entry. If the handler looked only at the steps of its own series, the covered entry could not be reached. The tooltip therefore lists every non-zero step at the point, whichever series was hovered: here one line with +5, one with -5, and a stock of 5.

To keep drawing and lookup from drifting apart, I let a single function, MarkerAt, compute the position of a step, and both sides use it. The comparison is the one of QPointF, which tolerates tiny floating-point differences. That suits a running sum: two steps of one day whose stocks are 0.3 and 0.30000000000000004 are drawn on the same spot, and they should also be explained together.

An item may have a very large number of movements, so I do not want to walk through all steps on every hover. The steps are in the order of their movement dates, so std::lower_bound finds the first step of the marker's day, and the loop ends when the day does. A map from points to texts built in Draw would make the lookup simpler, but it would prepare a text for every marker, most of which are never hovered.

The number of lines also needs a limit, because many movements of one day can end at the same stock. The tooltip lists ten movements and then a line with three dots when there is at least one more. With exactly ten there are no dots. Steps with zero change are skipped, since the loop in Draw gives them no marker either, and they would only take up room in the list.

Quantities are written with up to six decimals and without trailing zeros, using the decimal separator of RegionalSettings. Six decimals are enough for ordinary quantities, and they remove the noise of the running sum. One case needs care: a sum that should be 0 but is slightly negative is formatted as "-0.000000", which shrinks to "-0". I turn that into "0". The date comes from DateText::DateToStr, whose header is already included and which writes the local short date format.

Take an entry of 12.5 with type "ES" on 10 March 2024 that brings the stock to 40, with the comma locale and the built-in English texts. Today the handling ends with a point at that day and 40 in Entries, and hovering it shows nothing. With the tooltip, the same point gives three lines: "10-03-2024", "Entries: +12,5 (ES)" and "Stock: 40". An exit is written the same way with its minus sign, and a movement without a type code simply has no parentheses.

The captions are the names of the three series, so the tooltip uses the words that the chart already uses for them. This is deliberate: a new LangText key would also need an entry in the language file, and there is a recording of requested keys meant for checking exactly that. The handler takes a copy of the names instead of asking the series later, so it does not depend on the series pointers. The number of series, the points and the axes stay as they are.

A test can load records, emit hovered on Entries with one of its points and compare the tooltip of Chart() with the expected text, then emit it with false and expect an empty text. Worth pinning down are the shared point with an entry and an exit, ten against eleven movements at one point, a decimal quantity under both fixed locales, and a sum that ends just below zero. A redraw while a tooltip is set should leave it empty. The delay before the tooltip appears belongs to Qt and needs only a look by hand.

@@ -3,7 +3,8 @@
  * StockChart for the series, then calls Draw. Draw rebuilds the title, the three series and both
  * axes from m_series each time, so redrawing after a language change gives translated names. The
  * line comes from the series' line points. Entries and exits are markers placed on the steps whose
- * change is positive or negative.
+ * change is positive or negative. While the pointer is on a marker, the chart's tooltip tells the
+ * movements drawn there: date, quantities with their type codes, and the stock after them.
  */
 #include "stock/TForm_StockChart.h"
 
@@ -15,6 +16,8 @@
 #include <QDateTimeAxis>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -23,6 +26,73 @@
 // The x value of a date for the QDateTimeAxis: milliseconds since the epoch at the local start of
 // that day, so every point of one day shares one x.
 qreal Moment(const QDate& date) { return qreal(date.startOfDay().toMSecsSinceEpoch()); }
+
+// The position of a step's marker: its date and the stock after it.
+QPointF MarkerAt(const StockChart::Step& step) { return QPointF(Moment(step.date), step.stock); }
+
+// The most movements the tooltip of one marker lists; "..." stands for the rest.
+constexpr int MostInTip = 10;
+
+// The captions of the tooltip's lines, in the language in use.
+struct TipNames {
+    QString stock, entries, exits;
+};
+
+// A quantity as the tooltip writes it: up to six decimals, no trailing zeros, the local decimal
+// separator. Rounding to six decimals also hides the noise of the running sum.
+QString QuantityText(double value)
+{
+    QString text = QString::number(value, 'f', 6);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    // A sum that ends a rounding error below zero is "-0.000000" before the zeros go.
+    if (text == QLatin1String("-0"))
+        text = QStringLiteral("0");
+    return text.replace(QLatin1Char('.'), RegionalSettings::current().decimalSeparator);
+}
+
+// The tooltip of a marker: the date, a line per movement drawn at that point, and the stock.
+// Entries and exits are both listed, since a marker of one can cover a marker of the other.
+QString TipText(const StockChart::Series& series, const QPointF& marker, const TipNames& names)
+{
+    // The steps are in date order, so only those of the marker's day are read.
+    auto step = std::lower_bound(series.steps.begin(), series.steps.end(), marker.x(),
+                                 [](const StockChart::Step& s, qreal x) { return Moment(s.date) < x; });
+    QStringList lines;
+    for (; step != series.steps.end() && Moment(step->date) <= marker.x(); ++step) {
+        if (step->change == 0 || MarkerAt(*step) != marker)
+            continue;
+        if (lines.isEmpty())
+            lines.append(DateText::DateToStr(step->date));
+        // The date is the first line, so more than MostInTip lines means the list is full.
+        if (lines.size() > MostInTip) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        const bool entry = step->change > 0;
+        QString line = entry ? names.entries : names.exits;
+        line += entry ? QStringLiteral(": +") : QStringLiteral(": ");
+        line += QuantityText(step->change);
+        if (!step->type.isEmpty())
+            line += QStringLiteral(" (%1)").arg(step->type);
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.append(names.stock + QStringLiteral(": ") + QuantityText(marker.y()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the chart its tooltip, which the view shows once the pointer rests. An empty text also
+// closes a tooltip that is still open.
+void SetTip(QChart* chart, const QString& text)
+{
+    chart->setToolTip(text);
+    if (text.isEmpty())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -64,6 +134,8 @@
     // a redraw would stack duplicates on the chart.
     ClearChart();
     QChart* chart = Chart();
+    // The marker under the pointer is gone now, so its tooltip goes too.
+    SetTip(chart, QString());
     const QString title = LangText(QStringLiteral("label_StockChartTitle"), QStringLiteral("Stock of %1")).arg(m_item);
     setWindowTitle(title);
     chart->setTitle(title);
@@ -91,15 +163,23 @@
     for (const StockChart::Step& s : m_series.steps) {
         // A step with zero change gets no marker, only its point on the line.
         if (s.change > 0)
-            in.append(QPointF(Moment(s.date), s.stock));
+            in.append(MarkerAt(s));
         else if (s.change < 0)
-            out.append(QPointF(Moment(s.date), s.stock));
+            out.append(MarkerAt(s));
     }
     Entries->replace(in);
     Exits->replace(out);
     chart->addSeries(StockLine);
     chart->addSeries(Entries);
     chart->addSeries(Exits);
+
+    // The connections end with the series, which ClearChart removes before the next drawing.
+    const TipNames names{StockLine->name(), Entries->name(), Exits->name()};
+    for (QScatterSeries* markers : {Entries, Exits}) {
+        connect(markers, &QScatterSeries::hovered, this, [this, names](const QPointF& marker, bool over) {
+            SetTip(Chart(), over ? TipText(m_series, marker, names) : QString());
+        });
+    }
 
     auto* dates = new QDateTimeAxis;
     dates->setFormat(RegionalSettings::current().shortDatePattern);
